The UI tween tests look mostly at end values. A colour change, an anchored move or an image fill that snapped to its end would pass, and a fade is checked for being gone but never for having run. The single-axis anchor moves, killing with completion and whole-number sliders have no case, and no check says that a killed or destroyed target's size tween stays silent. Please cover these, so that a regression in the shortcuts shows up here. Keep the existing checks, and leave the engine itself unchanged.

The UI tween shortcuts promise three things: the value moves over the duration, the tween belongs to the UI object it animates, and it ends quietly when that object goes away. The present tests confirm the destinations well, but they say little about the way there or about that ownership. My aim is to pin those parts down in the same fixture, with the same frame counting of about 60 frames a second.

The first weak spot is the fade. After it is over, the test expects `Tweens::IsTweening(image)` to be false. That check would also pass if the fade had never been tied to `image`, because a query for an unknown target is false too. I therefore ask the same question halfway through, when the answer must be true, and I ask it for `text` as well at both moments. The text fades from 0 to 1 linearly, so after 15 of its 30 frames its alpha is about 0.5, and bounds of 0.3 and 0.7 leave room for a frame of difference.

The colour tween has the snapping problem. The test starts `DOColor(image, {1, 0, 0, 0}, 0.25f)`, runs 20 frames and compares only the final colour. A version that wrote the end colour in its first step would satisfy that. I split the 20 frames into 5 and 15 and look in between. The tween takes about 15 frames, so 5 of them are a third of the time. With the default OutQuad ease, progress is about 0.56, which puts red near 0.56 and alpha near 0.36.

At that point I also expect the locator to report `toast` as visible. The test already expects it to be invisible at the end, but without a positive reading beforehand that result could come from some unrelated reason. An alpha of about 0.36 is above 0, so the two readings together show that the fade is what makes the difference.

For the intermediate checks I prefer open bounds to exact values. Asserting 0.56 would tie these tests to the default ease and to the exact frame on which a tween first moves, and neither is what this file is about. Strict bounds between the start and end values still reject a snap and a tween that never moves.

The size test already kills a tween through its target and checks that the width stays at `mid`. What it leaves out is the callback. An `OnComplete` that fires on a plain kill would be a nasty regression, since game code uses it to enable controls or advance a screen. I add a `completed` counter to the first size tween and expect it to be 0 after the kill and 40 more frames.

The same counter goes on the second size tween, whose target is destroyed while it is running. The existing comment says that the tween ends quietly with its object, yet the only evidence is that `ActiveCount()` is 0. A manager that fired `OnComplete` while dropping the tween would pass that check. With the counter still at 0 at the end, the word quietly is actually tested. The lambda captures a local by reference, which is safe because the frames that could run it all happen inside the test body.

In that same test, `DOAnchorPos` is read only after 15 frames, although it needs about 12. Splitting the run into 5 and 10 gives a reading on the way: progress is about 0.66, so the position is near (66, -33), strictly between the origin and (100, -50). The total remains 15 frames, so the existing position checks and the comment about the 15 frames still hold.

The opposite of a silent kill is a kill with `complete`, which is how a player skips an intro. A new case starts a fade on a `CanvasGroup` and another on the `Image` of the same game object. After 10 of about 30 frames it calls `Tweens::Kill(group, true)` and expects a count of 1, an alpha of exactly 1 and one completion. Putting both targets on one object is deliberate: it shows that the component is the target and not the game object, because the image's fade must still be running and must reach 0 by itself.

`DOAnchorPosX` and `DOAnchorPosY` get their own case. The likely mistake in such a shortcut is to capture the whole position at the start and write the stale coordinate back on each step. Starting at (30, -20) and moving X to 200 must leave Y at -20, both halfway and at the end. One tween alone cannot reveal the stale write, because the other coordinate is not changing.

So the second half of that case runs both axes together, X to 60 over 0.5 s and Y to 80 over 0.2 s. After 15 frames Y has arrived, while X is at about 95 and still moving. If the X tween wrote back an old Y, the reading would be -20 instead of 80 at that moment. After 20 more frames both have to be at their ends, which also shows that the later finisher does not disturb the earlier one.

The image fill is the last shortcut checked only at its end, and it gets the same split: 5 frames, a reading between 0.25 and 1, which is about 0.5, and then 15 frames before the existing exact check. For the slider I add a range of 0 to 3 with whole numbers. A linear tween over 0.5 s writes about 30 values that are 0.1 apart, but the slider announces only real changes, so the listener should hear exactly 1, 2 and 3. That holds whichever way the slider rounds, because the steps are much smaller than one.

I considered adding cases for delays, loops and unscaled time on every shortcut, but those are features of the tween library and probably belong with its own tests. The new expectations rest on the documented behaviour of the shortcuts, the kill call and the slider, and they need no new helper in the fixture and no further include. If one of them failed, it would point to a real departure from that behaviour, not to a detail of timing.

@@ -36,17 +36,28 @@
     eng.RunFrames(15);
     EXPECT_GT(image->alpha(), 0.2f);
     EXPECT_LT(image->alpha(), 0.6f);
+    EXPECT_GT(text->alpha(), 0.3f);
+    EXPECT_LT(text->alpha(), 0.7f);
+    EXPECT_TRUE(Tweens::IsTweening(image));
+    EXPECT_TRUE(Tweens::IsTweening(text));
     eng.RunFrames(30);
     EXPECT_FLOAT_EQ(image->alpha(), 0.8f);
     EXPECT_FLOAT_EQ(text->alpha(), 1);
     EXPECT_EQ(image->color().r, 0);
     EXPECT_EQ(text->color().g, 1);
     EXPECT_FALSE(Tweens::IsTweening(image));
+    EXPECT_FALSE(Tweens::IsTweening(text));
 
     // Unlike DOFade, this drives the colour channels as well as alpha, so the image ends red but
     // fully transparent and counts as not visible.
     DOColor(image, {1, 0, 0, 0}, 0.25f);
-    eng.RunFrames(20);
+    eng.RunFrames(5);
+    EXPECT_GT(image->color().r, 0);
+    EXPECT_LT(image->color().r, 1);
+    EXPECT_GT(image->alpha(), 0);
+    EXPECT_LT(image->alpha(), 0.8f);
+    EXPECT_TRUE(UiLocator::Find("toast")->visible);
+    eng.RunFrames(15);
     EXPECT_EQ(image->color(), Color(1, 0, 0, 0));
     EXPECT_FALSE(UiLocator::Find("toast")->visible);
 }
@@ -73,10 +84,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Skipping an intro: Kill() with `complete` jumps to the end value and fires OnComplete once. The
+// image sits on the same object as the group but is a target of its own, so its fade goes on.
+TEST_F(UiTweenTest, KillWithCompleteFinishesOnlyItsTarget) {
+    Image* image = MakeImage("intro", canvas, {540, 960}, {400, 100});
+    auto* group = image->gameObject()->AddComponent<CanvasGroup>();
+    group->SetAlpha(0);
+    int completed = 0;
+    DOFade(group, 1, 0.5f).OnComplete([&] { ++completed; });
+    DOFade(image, 0, 0.5f);
+    eng.RunFrames(10);
+    EXPECT_LT(group->alpha(), 1);
+    EXPECT_EQ(completed, 0);
+
+    EXPECT_EQ(Tweens::Kill(group, true), 1);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(Tweens::IsTweening(image));
+    EXPECT_GT(image->alpha(), 0);
+    eng.RunFrames(30);
+    EXPECT_FLOAT_EQ(image->alpha(), 0);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(UiTweenTest, SizeAndPositionTweensMoveTheRectAndStopWithIt) {
     auto* panel = RectTransform::Create("PanelLoader", canvas);
     panel->SetSizeDelta({1000, 1000});
-    DOSizeDelta(panel, {0, 0}, 0.5f);
+    int completed = 0;
+    DOSizeDelta(panel, {0, 0}, 0.5f).OnComplete([&] { ++completed; });
     eng.RunFrames(10);
     const float mid = panel->sizeDelta().x;
     EXPECT_GT(mid, 0);
@@ -86,10 +121,15 @@
     EXPECT_EQ(Tweens::Kill(panel), 1);
     eng.RunFrames(40);
     EXPECT_EQ(panel->sizeDelta().x, mid) << "killed through its target";
+    EXPECT_EQ(completed, 0) << "a plain kill is not a completion";
 
     DOAnchorPos(panel, {100, -50}, 0.2f);
-    DOSizeDelta(panel, {2000, 2000}, 1);
-    eng.RunFrames(15);
+    DOSizeDelta(panel, {2000, 2000}, 1).OnComplete([&] { ++completed; });
+    eng.RunFrames(5);
+    const Vector2 onTheWay = panel->anchoredPosition();
+    EXPECT_TRUE(onTheWay.x > 0 && onTheWay.x < 100) << onTheWay.x;
+    EXPECT_TRUE(onTheWay.y < 0 && onTheWay.y > -50) << onTheWay.y;
+    eng.RunFrames(10);
     EXPECT_EQ(panel->anchoredPosition(), Vector2(100, -50));
     EXPECT_NEAR(panel->screenCenter().x, 640, 0.01f);
     // The move needed about 12 of the 15 frames, but the size tween needs 60 and is still running
@@ -97,6 +137,32 @@
     DestroyImmediate(panel->gameObject());
     eng.RunFrames(60);  // the size tween ends quietly with its object
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(completed, 0) << "no callback once the target is destroyed";
+}
+
+// Each single-axis move leaves the other coordinate alone, even while that one is moving too.
+TEST_F(UiTweenTest, SingleAxisMovesKeepTheOtherCoordinate) {
+    auto* drawer = RectTransform::Create("drawer", canvas);
+    drawer->SetAnchoredPosition({30, -20});
+    DOAnchorPosX(drawer, 200, 0.2f);
+    eng.RunFrames(5);
+    EXPECT_GT(drawer->anchoredPosition().x, 30);
+    EXPECT_LT(drawer->anchoredPosition().x, 200);
+    EXPECT_FLOAT_EQ(drawer->anchoredPosition().y, -20);
+    eng.RunFrames(10);
+    EXPECT_FLOAT_EQ(drawer->anchoredPosition().x, 200);
+    EXPECT_FLOAT_EQ(drawer->anchoredPosition().y, -20);
+
+    // After 15 frames Y (about 12) has arrived and X (about 30) is still on its way.
+    DOAnchorPosX(drawer, 60, 0.5f);
+    DOAnchorPosY(drawer, 80, 0.2f);
+    eng.RunFrames(15);
+    EXPECT_GT(drawer->anchoredPosition().x, 60);
+    EXPECT_LT(drawer->anchoredPosition().x, 200);
+    EXPECT_FLOAT_EQ(drawer->anchoredPosition().y, 80);
+    eng.RunFrames(20);
+    EXPECT_FLOAT_EQ(drawer->anchoredPosition().x, 60);
+    EXPECT_FLOAT_EQ(drawer->anchoredPosition().y, 80);
 }
 
 // 0.1 s is about 6 frames and a slider announces real changes, so at least five values are
@@ -118,8 +184,26 @@
     bar->SetFillAmount(1);
     // 0.2 s is about 12 frames, so 20 are enough to end exactly on 0.25.
     DOFillAmount(bar, 0.25f, 0.2f);
-    eng.RunFrames(20);
+    eng.RunFrames(5);
+    EXPECT_GT(bar->fillAmount(), 0.25f);
+    EXPECT_LT(bar->fillAmount(), 1);
+    eng.RunFrames(15);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
 }
 
+// The tween writes about 30 values 0.1 apart, but a step that lands on the whole number already
+// set is no change, so each number is heard once.
+TEST_F(UiTweenTest, WholeNumberSliderTweenIsHeardOncePerNumber) {
+    Image* back = MakeImage("levelBar", canvas, {540, 200}, {800, 40});
+    auto* slider = back->gameObject()->AddComponent<Slider>();
+    slider->SetMaxValue(3);
+    slider->SetWholeNumbers(true);
+    std::vector<float> heard;
+    slider->onValueChanged.Add([&](float v) { heard.push_back(v); });
+    DOValue(slider, 3, 0.5f).SetEase(Ease::Linear);
+    eng.RunFrames(40);
+    EXPECT_EQ(heard, (std::vector<float>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+}
+
 }  // namespace
